When a clone has no usable remote HEAD reference, the followed branch is the single remote branch at the checked-out commit. If reading those branches fails partway, we can still report one as the only match. Report no branch then, because a wrong name misleads.

BranchAtHead promises a name only when exactly one remote branch sits at the commit that HEAD names. Its loop runs while git_reference_next returns 0, so it treats every non-zero result as the end of the list. The library distinguishes GIT_ITEROVER, which means there are no more references, from real errors. After a real error, matches covers only the references seen so far, yet the function still trusts it. The id lookup has the same weakness: any failure of git_reference_name_to_id makes the loop skip the branch, even when that branch may be at HEAD.

Suppose main and release both point at HEAD's commit, and the iterator yields main and then fails with -1. Today the loop stops with matches at 1 and the function returns "main", although the right answer is "". With the change, -1 is not GIT_ITEROVER, so the result is "". Similarly, if both are listed but the id lookup for release fails with -1, today's result is again "main", and it becomes "". When both are read successfully, matches is 2 and the result is "" before and after.

I keep one failure as a skip: GIT_ENOTFOUND from the id lookup. A symbolic reference whose target is gone, or a reference deleted during the walk, is at no commit and cannot be a second match. Failing on that too would lose a correct answer over a harmless leftover. Returning "" for the other errors suits the callers, since FollowedBranch already uses "" for a branch that cannot be told, and both the serve code and the refresh report take the plain string. A separate error result would need a different interface for no gain here.

Tests should pin down that a dangling symbolic reference beside a single matching branch still gives that branch's name. An iterator error is hard to provoke with a real clone. Two symbolic references that point at each other probably make the id lookup fail with something other than GIT_ENOTFOUND, which would exercise the new empty result; the exact code still has to be checked against the library.

@@ -49,7 +49,8 @@
   return BranchOf(git_reference_symbolic_target(head.get()));
 }
 
-// The one remote branch at the commit that HEAD names, or "" when there is not exactly one.
+// The one remote branch at the commit that HEAD names, or "" when there is not exactly one or a
+// read error leaves the number of matches in doubt.
 std::string BranchAtHead(git_repository* repo) {
   git_oid head;
   if (git_reference_name_to_id(&head, repo, "HEAD") != 0) return "";
@@ -59,20 +60,26 @@
   std::string found;
   int matches = 0;
   git_reference* ref = nullptr;
-  while (git_reference_next(&ref, refs.get()) == 0) {
+  int next = 0;
+  while ((next = git_reference_next(&ref, refs.get())) == 0) {
     const Reference owned(ref);
     const std::string branch = BranchOf(git_reference_name(ref));
-    git_oid id;
     // The remote's HEAD entry has an empty branch name and is skipped here, or it could count as a
     // second match beside the real branch.
-    if (branch.empty() || git_reference_name_to_id(&id, repo, git_reference_name(ref)) != 0) {
-      continue;
-    }
+    if (branch.empty()) continue;
+    git_oid id;
+    const int resolved = git_reference_name_to_id(&id, repo, git_reference_name(ref));
+    // A dangling reference is at no commit, so it cannot be a match. After any other failure the
+    // branch may still be at HEAD, and a single match could not be trusted.
+    if (resolved == GIT_ENOTFOUND) continue;
+    if (resolved != 0) return "";
     if (git_oid_equal(&id, &head)) {
       found = branch;
       ++matches;
     }
   }
+  // Any other code means the walk broke off before it had seen every branch.
+  if (next != GIT_ITEROVER) return "";
   return matches == 1 ? found : "";
 }
 
